When an identification or verification fails, the recorded error does not say whether the probe or the gallery template caused it, or which modality was being handled. NMVerifyEx takes two templates and may compare several modalities, so a caller cannot tell which input to discard. NMPrepareTemplate has the same problem with fingers and palms.

Failures in reading either template, in loading or comparing a modality, and in converting finger or palm records should name that step in the thread's error message. The result code must stay the same, and the original error must remain available as the inner error.

The failures in question all come from functions that serve more than one role. ReadParts reads the probe in NMIdentifyStartEx and the gallery item in NMIdentifyNextEx. NextEngine is called from one loop in Fuse for whichever modality is current, and StartEngine is called from a similar loop at the start. PrepareFingerRecords runs once with matcher.fingers and once with matcher.palms. In each case the result goes up through N_CHECK or through fail, and neither adds the role or the modality.

N_CHECK calls NPassError, which appends an empty frame and returns the code. The message a caller reads is therefore the one written by the function that detected the problem. That function knows about a buffer or a record, but probably not whether the buffer belonged to the probe or the gallery. The knowledge exists only at the call sites here, where it is dropped.

NMVerifyEx makes this most awkward, because it is a start, a next and an end for one pair. The extractor generalization calls it with two stored templates, stored[k] and stored[l]. If one of them is damaged, the code and message can be the same for either, although the right reaction is to drop one particular template.

Suppose ReadParts gives -10 for a damaged buffer. Under the present lines, the start returns -10 with the reader's message when the probe is damaged, and the next returns -10 with the same message when the gallery item is damaged. With the new lines both still return -10, but the current error says "Reading the probe template failed" in the first case and "Reading the gallery template failed" in the second. The reader's own error sits beneath it as the inner error.

The second example is a comparison with faces and fingers active, where the face engine fails. In Fuse the loop reaches modality 1, which is faces, and N_CHECK passes up the engine's code alone. With the new lines the same code comes back under "Comparing the faces of the gallery template failed". Had the fingers failed with that code instead, the text would name the fingers, so the two cases become distinguishable.

NSetError already offers what I need: its keepInner argument keeps the thread's current error as the inner error of the new one, and it returns the code it is given. I put that call in a small helper, FailStep, so that every place treats code and inner error alike. The alternative of a new result code per modality is worse, because callers test codes today and the codes come from one shared table. Replacing the error without keepInner would also be wrong, since it would lose the detailed cause.

I also considered putting the context inside StartEngine and NextEngine. Their switches return each engine's result directly, so every branch would need its own test and message. Choosing the message at the single call site of each is shorter and leaves the dispatch functions as they are. Two functions that map a modality to a text, StartFailure and NextFailure, follow the same switch form, with voices as the default.

The texts are fixed literals and not composed from a modality name. One of the failures to be described may be a lack of memory, and then building a string would be the wrong thing to attempt. Literals also avoid any question about how long a message buffer must live. The wording says that a step failed and does not claim that the template is damaged, because an engine can fail for other reasons.

Order matters in NMIdentifyStartEx. The fail lambda does the cleanup, and the inner error must be captured before that cleanup has a chance to record anything else. Writing fail(FailStep(...)) gives this order, because the argument is evaluated before the body of the lambda runs. In NMIdentifyNextEx the failure still returns at the same point, before the details object is cleared, so the caller can still go on with the next gallery item and *pScore is still not written.

A gallery item that lacks a modality is not a failure and must not become one. In Fuse the engine call stays under the test of gallery.buffers[modality], so a missing modality keeps the score 0 and produces no error. On success, FailStep is not reached anywhere. In NMPrepareTemplate only the conversion of records gets the new text. The NTemplateGetFingers and NTemplateGetPalms checks stay as they are, because their failure concerns the template handle and not one set of records. Naming the palms is useful there for another reason too, since the finger records have already been converted by then.

The visible difference is confined to the error record. Code that reads the top message, or the parameter name of the top error, now finds the step there and has to look at the inner error for the original text and parameter. Callers that only test the sign of the result, such as the benchmark and the fuzzer, are unaffected. One thing still to be checked is that each engine records an error whenever it returns a failure. Otherwise keepInner could pick up an older error of the thread.

A test should run NMVerifyEx twice with valid fingers and a garbage buffer, once as the probe and once as the gallery item. It should require a different top message in each case and an inner error in both, and the code should equal what NTemplateReadMemory gives for that buffer. A second test can put a failing comparison in place for one modality of a fused probe and check that the message names that modality, and that a following comparison with a good gallery item still succeeds. A case with a gallery item lacking a modality should confirm that no failure is returned.

@@ -4,7 +4,9 @@
  * NMIdentifyNextEx calls, then NMIdentifyEnd. Between the calls the matcher itself holds the
  * state: the started flag, the active slots, the modality count and the details handle that each
  * comparison must present again. The functions without Ex wrap these and turn the details object
- * into a plain record.
+ * into a plain record. When reading a template or handling one modality fails, the error recorded
+ * for the thread names the template and the modality, and the cause is its inner error; the result
+ * code is always that of the cause.
  */
 #include <NCheck.h>
 #include <NTemplate.h>
@@ -54,6 +56,41 @@
 	NSizeType sizes[modalityCount];
 };
 
+// Puts an error that says which step failed over the one that the called function has recorded.
+// The code stays as it is, and the recorded error, with its own message and parameter name, is
+// kept as the inner error.
+NResult FailStep(NResult result, const char *message) noexcept
+{
+	return NSetError(result, message, nullptr, true);
+}
+
+// What FailStep says when a modality of the probe cannot be loaded. The texts are fixed and not
+// composed, because the failure to be reported may itself be a lack of memory.
+const char *StartFailure(int modality) noexcept
+{
+	switch (modality)
+	{
+	case fingers: return "Loading the fingers of the probe template failed";
+	case faces: return "Loading the faces of the probe template failed";
+	case irises: return "Loading the irises of the probe template failed";
+	case palms: return "Loading the palms of the probe template failed";
+	default: return "Loading the voices of the probe template failed";
+	}
+}
+
+// The same for the comparison of one modality of a gallery item with the loaded probe.
+const char *NextFailure(int modality) noexcept
+{
+	switch (modality)
+	{
+	case fingers: return "Comparing the fingers of the gallery template failed";
+	case faces: return "Comparing the faces of the gallery template failed";
+	case irises: return "Comparing the irises of the gallery template failed";
+	case palms: return "Comparing the palms of the gallery template failed";
+	default: return "Comparing the voices of the gallery template failed";
+	}
+}
+
 // Callers pass zeroed parts and take a null buffer to mean that the template lacks the modality.
 NResult ReadParts(const void *pTemplate, NSizeType templateSize, TemplateParts &parts) noexcept
 {
@@ -153,8 +190,11 @@
 			// selecting one, a positive threshold then rejects the item.
 			NInt32 score = 0;
 			if (gallery.buffers[modality])
-				N_CHECK(NextEngine(matcher, modality, gallery.buffers[modality], gallery.sizes[modality], hDetails,
-					&score));
+			{
+				const NResult result = NextEngine(matcher, modality, gallery.buffers[modality],
+					gallery.sizes[modality], hDetails, &score);
+				if (N_FAILED(result)) return FailStep(result, NextFailure(modality));
+			}
 			const bool selects = (modality == faces && matcher.FusionType == selectByFaceThenFuse)
 				|| (modality == irises && matcher.FusionType == selectByIrisThenFuse);
 			const NInt32 threshold = modality == faces ? matcher.FacesMatchingThreshold : matcher.IrisesMatchingThreshold;
@@ -201,9 +241,12 @@
 	const NMatcherData &matcher = MatcherOf(hMatcher);
 	HNFTemplate hFingers = nullptr, hPalms = nullptr;
 	N_CHECK(NTemplateGetFingers(hTemplate, &hFingers));
-	N_CHECK(PrepareFingerRecords(hFingers, matcher.fingers));
+	// One function converts both kinds of records, so only the error set here can tell them apart.
+	NResult result = PrepareFingerRecords(hFingers, matcher.fingers);
+	if (N_FAILED(result)) return FailStep(result, "Preparing the fingers of the template failed");
 	N_CHECK(NTemplateGetPalms(hTemplate, &hPalms));
-	N_CHECK(PrepareFingerRecords(hPalms, matcher.palms));
+	result = PrepareFingerRecords(hPalms, matcher.palms);
+	if (N_FAILED(result)) return FailStep(result, "Preparing the palms of the template failed");
 	return N_OK;
 }
 
@@ -226,7 +269,9 @@
 	if (matcher.started) return fail(NSetError(N_E_INVALID_OPERATION, "Identification is already started"));
 	TemplateParts probe{};
 	NResult result = ReadParts(pTemplate, templateSize, probe);
-	if (N_FAILED(result)) return fail(result);
+	// FailStep runs before the body of fail, so it keeps the reader's error before the cleanup
+	// can record another one.
+	if (N_FAILED(result)) return fail(FailStep(result, "Reading the probe template failed"));
 	matcher.started = 1;
 	const auto slots = SlotsOf(matcher);
 	matcher.modalityCount = 0;
@@ -252,7 +297,7 @@
 	{
 		if (!slots[modality]->active) continue;
 		result = StartEngine(matcher, modality, probe.buffers[modality], probe.sizes[modality], hDetails);
-		if (N_FAILED(result)) return fail(result);
+		if (N_FAILED(result)) return fail(FailStep(result, StartFailure(modality)));
 	}
 	// Remembered for comparison only; the object belongs to the caller. It is null when no details
 	// were asked for, and the following comparisons must then pass null too.
@@ -276,7 +321,8 @@
 	TemplateParts gallery{};
 	// A failure from here on returns without ending the identification, so the caller can go on
 	// with the next gallery template; *pScore is not written then.
-	N_CHECK(ReadParts(pTemplate, templateSize, gallery));
+	const NResult result = ReadParts(pTemplate, templateSize, gallery);
+	if (N_FAILED(result)) return FailStep(result, "Reading the gallery template failed");
 	// One details object serves all gallery items in turn, so the previous item's results must go
 	// before the engines write new ones.
 	if (hMatchingDetails) N_CHECK(NMatchingDetailsBaseClear(hMatchingDetails));
